Some transport failures are explained with the wrong cause. An unrecognised address scheme or an invalid request is described as a server answer that is not valid HTTP. Internal TLS errors and bad local TLS settings are blamed on the server's certificate. HTTP error answers, such as missing content, refused access or an unavailable service, get only the generic sentence, and so do sockets that fail for lack of permission, resources or system support. Users then look in the wrong place. Each of these failures should get a sentence that points to where the fault really lies.

The two overloads of TransportWords::of exist so that a user can read a failure and know what to do about it. The header promises a failed connection in the user's words, with the system's English text kept as the detail. A sentence that names the wrong cause breaks that promise more badly than a vague one, because the user acts on it. I find three places where the mapping does this or gives up too early.

The first is the group of protocol codes in the reply overload. ProtocolUnknownError, ProtocolInvalidOperationError and ProtocolFailure all return "服务器的回答不是有效的 HTTP". That is right for ProtocolFailure, which Qt uses when a response cannot be parsed. It is false for ProtocolUnknownError, which means that Qt does not know the scheme of the address, so no server has answered anything. It is also false for ProtocolInvalidOperationError, which Qt uses for an operation the protocol does not allow and also for HTTP status 400. A 400 is perfectly valid HTTP.

The second is the SSL group in the socket overload. SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError all reuse the reply's handshake sentence, which says that the server's certificate is untrusted or invalid. Qt documents SslInternalError as an internal error of the SSL library, and SslInvalidUserDataError as invalid data supplied by the application, such as a certificate, key or cipher. In both cases the server's certificate is not what failed, and a user who asks the server's administrator to renew it wastes everyone's time.

The third is what reaches the default branches. The comment above the reply default says outright that HTTP content errors like ContentNotFoundError end in the generic sentence. Those codes mean that the connection worked and the server replied with an error status, which is useful to know. On the socket side, SocketAccessError, SocketResourceError and UnsupportedSocketOperationError have no case either, although each one describes a specific problem on the user's own machine.

For the HTTP statuses I group codes by what the user would do, as the switch already does elsewhere. AuthenticationRequiredError asks for a login. ContentAccessDenied, ContentOperationNotPermittedError, ContentConflictError and UnknownContentError all mean that the server turned the request down. ContentNotFoundError and ContentGoneError both mean that the content is not there. InternalServerError, OperationNotImplementedError and UnknownServerError are server faults, while ServiceUnavailableError gets its own sentence because waiting is a sensible response to it. I place them after the redirect cases, since redirects are also things a reachable server does.

ContentReSendError stays generic on purpose. Qt reports it when a request has to be sent again and that fails, for example because the upload data cannot be read a second time. None of the server sentences would be true of it. NoError and UnknownNetworkError also stay with the generic sentence, because there is nothing specific to say. The comment above the default has to change with this, since it currently gives ContentNotFoundError as an example of a code that falls through.

For the protocol codes, ProtocolFailure keeps its sentence and the other two get their own. The wording for ProtocolInvalidOperationError needs care because the code has two origins: the request may have been refused locally, or a server may have answered 400. "请求无效，无法完成" is true in both cases, whereas naming either side would bring back the same kind of mistake.

On the socket side, the usual technique is to borrow a reply sentence, and I keep that wherever a matching reply code exists, including for SslHandshakeFailedError. The two other TLS errors and the three local socket errors have no reply code that means the same thing. Mapping them to something nearby such as UnknownNetworkError would be tidy, but it would only trade a wrong sentence for an empty one. They therefore carry their own text, as NetworkError already does. This makes three comments false: the one that says all three SSL socket errors reuse the handshake sentence, the one that calls NetworkError the only socket code with its own sentence, and the description at the top that says every known socket error maps to a reply error. All three need to be reworded.

Two inputs show the difference. Today, of(QAbstractSocket::SslInvalidUserDataError) returns "安全连接（TLS）失败：服务器的证书不受信任或无效"; afterwards it returns "本机的安全连接（TLS）设置无效（证书、密钥或加密套件）". Today, of(QNetworkReply::ContentNotFoundError) takes the default branch and yields the generic sentence; afterwards it returns "服务器上找不到请求的内容". By contrast, of(QNetworkReply::ProtocolFailure) gives the same text before and after.

The signatures of both overloads stay as they are, so callers compile unchanged and only see different text for the codes above. The new sentences go through QCoreApplication::translate with the same "TransportWords" context. The translation catalogues probably need entries for them, which still has to be checked. Until an entry exists, translate returns the Chinese source text, so the sentence is still meaningful but not localised.

A test should pin the distinctions rather than only the wording. ProtocolUnknownError and ProtocolInvalidOperationError must differ from ProtocolFailure, and the two local TLS errors must differ from the handshake error. A socket SslHandshakeFailedError must still equal the reply's. ContentNotFoundError and ContentGoneError should match each other and differ from UnknownNetworkError, while ContentReSendError should still equal UnknownNetworkError. For the sockets, SocketAccessError, SocketResourceError and UnsupportedSocketOperationError should each differ from UnknownSocketError.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt network-reply or socket error code into a translated sentence for the user, under the
- * "TransportWords" translation context. The reply overload holds the sentences. The socket
- * overload maps each socket error it knows onto the matching reply error and reuses that sentence,
- * so both kinds of failure read alike. Codes that neither switch names fall through to one generic
+ * "TransportWords" translation context. The reply overload holds most of the sentences. The socket
+ * overload maps a socket error onto the matching reply error where there is one and reuses that
+ * sentence, so both kinds of failure read alike. Socket errors without such a match, mostly faults
+ * of this machine, have sentences of their own. A sentence must not blame the server or the network
+ * for a fault that lies elsewhere. Codes that neither switch names fall through to one generic
  * sentence.
  */
 #include "net/transport_words.h"
@@ -38,6 +40,24 @@
         return QCoreApplication::translate("TransportWords", "跳转次数过多（可能是跳转循环）");
     case QNetworkReply::InsecureRedirectError:
         return QCoreApplication::translate("TransportWords", "服务器从安全连接跳转到了不安全的地址");
+    // From here to the proxy failures the connection itself worked: the server answered with an
+    // HTTP error status, so the sentences speak of the server and not of the network.
+    case QNetworkReply::AuthenticationRequiredError:
+        return QCoreApplication::translate("TransportWords", "服务器要求登录");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        return QCoreApplication::translate("TransportWords", "服务器拒绝了这个请求");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QCoreApplication::translate("TransportWords", "服务器上找不到请求的内容");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
+        return QCoreApplication::translate("TransportWords", "服务器出错，没能完成请求");
+    case QNetworkReply::ServiceUnavailableError:
+        return QCoreApplication::translate("TransportWords", "服务器暂时无法提供服务");
     // Every proxy failure except authentication shares one sentence; authentication gets its own
     // below.
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -48,12 +68,17 @@
         return QCoreApplication::translate("TransportWords", "无法通过网络代理连接服务器");
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QCoreApplication::translate("TransportWords", "网络代理要求登录");
+    // The scheme of the address is unknown to Qt, so no server has answered anything.
     case QNetworkReply::ProtocolUnknownError:
+        return QCoreApplication::translate("TransportWords", "不支持这种地址（无法识别的协议）");
+    // Qt reports both a locally refused operation and HTTP status 400 with this code, so the
+    // sentence speaks of the request only.
     case QNetworkReply::ProtocolInvalidOperationError:
+        return QCoreApplication::translate("TransportWords", "请求无效，无法完成");
     case QNetworkReply::ProtocolFailure:
         return QCoreApplication::translate("TransportWords", "服务器的回答不是有效的 HTTP");
-    // Anything not listed, such as NoError or HTTP content errors like ContentNotFoundError,
-    // breaks out to the generic sentence at the end.
+    // Anything not listed, such as NoError, UnknownNetworkError or ContentReSendError, breaks out
+    // to the generic sentence at the end.
     default:
         break;
     }
@@ -71,12 +96,15 @@
         return of(QNetworkReply::HostNotFoundError);
     case QAbstractSocket::SocketTimeoutError:
         return of(QNetworkReply::TimeoutError);
-    // All three SSL socket errors reuse the reply's handshake sentence.
     case QAbstractSocket::SslHandshakeFailedError:
+        return of(QNetworkReply::SslHandshakeFailedError);
+    // The other two SSL socket errors come from the TLS library or the settings on this machine,
+    // so they must not reuse the handshake sentence, which blames the server's certificate.
     case QAbstractSocket::SslInternalError:
+        return QCoreApplication::translate("TransportWords", "本机的安全连接（TLS）组件出错");
     case QAbstractSocket::SslInvalidUserDataError:
-        return of(QNetworkReply::SslHandshakeFailedError);
-    // NetworkError is the only socket code with its own sentence rather than a reply code's.
+        return QCoreApplication::translate("TransportWords", "本机的安全连接（TLS）设置无效（证书、密钥或加密套件）");
+    // NetworkError has its own sentence rather than a reply code's.
     case QAbstractSocket::NetworkError:
         return QCoreApplication::translate("TransportWords", "网络连接中断");
     // ProxyProtocolError is grouped with the connection failures, so it reads like
@@ -89,6 +117,13 @@
         return of(QNetworkReply::ProxyConnectionRefusedError);
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         return of(QNetworkReply::ProxyAuthenticationRequiredError);
+    // These three are refused by the local system and have no matching reply code.
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("TransportWords", "系统不允许本程序建立网络连接（权限不足）");
+    case QAbstractSocket::SocketResourceError:
+        return QCoreApplication::translate("TransportWords", "本机的网络资源不足（可能是打开的连接过多）");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QCoreApplication::translate("TransportWords", "本机系统不支持这种网络连接");
     default:
         break;
     }
